A capture piped in while it is still being taken is not read as it comes. With standard input or a pipe, `next` can stall on a datagram that has already arrived in full, because the reader waits for many more bytes or for the pipe to close. On a quiet feed that makes live use impractical. Datagrams should be returned once their bytes are in, whether the input is gzipped or not. In a gzipped capture with a damaged place, the frames that inflate ahead of the damage should be returned before the capture is reported cut short.

Captures on standard input, captures on anything that is not a regular file, and gzipped files all go through `openThroughZlib`. It wraps the descriptor with `gzdopen`, and libpcap then reads a stdio stream whose read function is `gzipRead`. That function makes one `gzread` call for the full size that stdio asks for.

The stall comes from what `gzread` promises. It returns fewer bytes than asked only at the end of the input or on an error, so it keeps reading a pipe until the whole request is met. Underneath, it probably also tries to fill its input buffer, which `gzbuffer(gz, 1u << 17)` sets at 131072 bytes. Neither wait matters for a file on disk, but both matter for a pipe whose writer is still running.

Take an uncompressed pcap on a pipe that so far holds the 24-byte file header, one 16-byte record header and a 60-byte frame, which is 100 bytes. stdio asks `gzipRead` for its buffer's worth, probably several kilobytes. `gzread` has 100 bytes and goes on waiting, so even the file header does not reach libpcap and `open` does not return. If the writer sends one small frame a second, the delay is long.

Tuning the present calls does not cure this. A smaller `gzbuffer` shortens the wait but does not remove it, and it makes large files slower. Asking `gzread` for one byte at a time would cost a call per byte and would still leave the input buffer to be filled. The behaviour I need is that of `read(2)`: give back what is there, and block only when there is nothing. The gz layer hides that, so I go one level down to `inflate`, which is the same library and already linked.

The replacement is a small struct, `ZlibStream`, which owns the descriptor, a `z_stream` and an input buffer of the same 131072 bytes. Its `read` returns as soon as it has at least one byte. `fill` makes a single `::read`, so a short read from the pipe is passed on at once. stdio accepts short reads and calls again only while libpcap still needs bytes, so nothing above this stream has to change.

With the same 100 bytes, `look` sees two bytes that are not `0x1F 0x8B`, so the input is plain. `read` copies the 100 bytes out and returns 100. libpcap has the file header and the whole first record, and the datagram is available while the pipe is still open. For a gzipped pipe the same holds for whatever the writer's compressor has flushed, because `inflate` with `Z_NO_FLUSH` writes out as much as it can decode.

Leaving the gz layer means I take over what it does for us. Input without the gzip magic has to pass through unchanged. Several gzip members in a row have to read as one stream, so after `Z_STREAM_END` the next two bytes are checked and `inflateReset` starts another member. Bytes after the last member that are not gzip are dropped and the stream ends cleanly, which is how gz reading treats trailing garbage. The magic may also arrive split across two reads, so `look` keeps filling until it has two bytes or the file ends.

The order of steps inside a member matters. `inflate` can hold output that did not fit in the last buffer although its input is already used up. I therefore call it first and fill only when it produces nothing. If the code filled first, a file cut short could lose its last decodable bytes, and a live pipe could block while decoded data is pending.

A cut must still be told from a clean end. Today `gzipRead` turns a zero return with `Z_BUF_ERROR` into -1. In the new code, when `inflate` gives no bytes and `fill` then finds the end of the file, the stream is inside a member and `read` returns -1. When the file ends after `Z_STREAM_END`, it returns 0. `errno` is still set to `EIO` on every failure, so the message libpcap builds from it keeps its wording.

Damaged data improves as a consequence. Today, when `gzread` fails on bad data, `gzipRead` can only return -1, so anything that call had already inflated is lost. Suppose 100 good bytes precede the damage within one request. Today the caller gets the error and none of those bytes. With the new code `read` returns 100, and the next call gets `Z_DATA_ERROR` from `inflate` again, because its state stays bad, and returns -1. Callers may see a few more datagrams before `cutShort` becomes true, and that is worth having.

`position` needs care because callers use it for progress; `capture_batches.cpp` stores it as `bytes_read`, and a test compares it with the file size at the end. `gzoffset` is the descriptor's offset less the input not yet consumed, so I compute the same from `lseek` and `avail_in`. On a pipe `lseek` fails and the result stays 0. In the middle of a file the value may be somewhat lower than today, since only what stdio requests is inflated at each step, but at a clean end the two agree.

Ownership stays as it is in shape. The destructor of `ZlibStream` ends the inflater and closes the descriptor, so a failed `inflateInit2` or `fopencookie` cleans up through the `unique_ptr`. Once `fopencookie` succeeds, the stdio stream owns the object and `streamClose` deletes it, also when `readThrough` closes the stream because the input is no capture. `gz_` is set only after that succeeds, as now. The comment about zlib passing other bytes on has to change too, since the reader now does that itself.

I leave interrupted reads alone: a `::read` that fails with `EINTR` is a failed read, not something to retry. A tool that stops on a signal may depend on the blocked read giving way, and a silent retry would keep it waiting on a quiet pipe.

The test that matters most writes a header and one record into a FIFO, keeps the write end open, and expects `next` to return that datagram; a gzipped variant does the same after a sync flush. Others should cover two gzip members back to back, trailing zeros after a member, a member cut at every length, and a wrong checksum at the end, where the frames come out and `cutShort` is then true. The final `position` of a gzipped file should still equal `fileSize`.

@@ -1,6 +1,7 @@
-// Captures read through libpcap. Gzipped captures go through zlib as they
-// stream (libpcap reads a stdio stream whose reads are zlib's); each frame
-// is read down to its UDP datagram by the link-frame reader.
+// Captures read through libpcap. Gzipped captures are inflated as they
+// stream (libpcap reads a stdio stream whose reads inflate), and a capture
+// piped in is read as it comes; each frame is read down to its UDP datagram
+// by the link-frame reader.
 #include "feed/capture_reader.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "feed/link_frames.h"
 
@@ -21,27 +23,119 @@
 
 pcap_t* handle(void* p) { return static_cast<pcap_t*>(p); }
 
-// A gzip stream read through zlib, as a stdio stream for libpcap. A
-// stream that ends before its end (a file cut short) reads as an error, as
-// does one that does not inflate, so that libpcap reports the capture cut
-// there, wherever in a record it falls.
-ssize_t gzipRead(void* gz, char* buffer, size_t size) {
-    int n = gzread(static_cast<gzFile>(gz), buffer,
-                   static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
-    if (n == 0) {
-        int error = Z_OK;
-        gzerror(static_cast<gzFile>(gz), &error);
-        if (error == Z_BUF_ERROR) n = -1;
-    }
+bool gzipMagic(const unsigned char* p) { return p[0] == 0x1F && p[1] == 0x8B; }
+
+// A file inflated when it starts as gzip does, passed on as it is when not.
+// A read waits only while it has nothing to give (gzread waits for all it is
+// asked for), so that a capture still being piped in is read as it comes.
+struct ZlibStream {
+    enum class At { Start, Plain, Member, MemberEnd, End };
+
+    explicit ZlibStream(int file) : fd(file) {}
+    ZlibStream(const ZlibStream&) = delete;
+    ~ZlibStream() {
+        inflateEnd(&z);
+        close(fd);
+    }
+
+    // Up to `size` bytes, at least one; 0 at the end. -1 when the file cannot
+    // be read, does not inflate or ends inside a gzip member (a file cut
+    // short), so that libpcap reports the capture cut there, wherever in a
+    // record it falls; what inflates before that is given first.
+    ssize_t read(char* buffer, size_t size) {
+        for (;;) {
+            if (at == At::End) return 0;
+            if (at == At::Plain) {
+                if (z.avail_in == 0) {
+                    const ssize_t got = fill();
+                    if (got <= 0) return got;
+                }
+                const size_t n = std::min<size_t>(size, z.avail_in);
+                std::memcpy(buffer, z.next_in, n);
+                z.next_in += n;
+                z.avail_in -= static_cast<uInt>(n);
+                return static_cast<ssize_t>(n);
+            }
+            if (at == At::Member) {
+                const ssize_t n = inflateInto(buffer, size);
+                if (n != 0) return n;
+            } else if (!look()) {
+                return -1;
+            }
+        }
+    }
+
+    // Bytes of the file taken in; 0 when it has no offset (a pipe).
+    uint64_t position() const {
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        const off_t waiting = static_cast<off_t>(z.avail_in);
+        return offset < waiting ? 0 : static_cast<uint64_t>(offset - waiting);
+    }
+
+    // One read of the file, behind the input still waiting.
+    ssize_t fill() {
+        if (z.avail_in) std::memmove(input, z.next_in, z.avail_in);
+        z.next_in = input;
+        const ssize_t got = ::read(fd, input + z.avail_in, sizeof input - z.avail_in);
+        if (got > 0) z.avail_in += static_cast<uInt>(got);
+        return got;
+    }
+
+    // Tells what follows at the start or after a member; false when the file
+    // cannot be read. Other bytes after a member are dropped.
+    bool look() {
+        while (z.avail_in < 2) {
+            const ssize_t got = fill();
+            if (got < 0) return false;
+            if (got == 0) break;
+        }
+        if (z.avail_in >= 2 && gzipMagic(z.next_in)) {
+            inflateReset(&z);
+            at = At::Member;
+        } else if (at == At::Start) {
+            at = At::Plain;
+        } else {
+            z.avail_in = 0;
+            at = At::End;
+        }
+        return true;
+    }
+
+    // As `read`, inside a member; 0 when there is nothing to give yet.
+    ssize_t inflateInto(char* buffer, size_t size) {
+        const uInt room = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = room;
+        // Before any more input: zlib may still hold output from the last.
+        const int result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) at = At::MemberEnd;
+        if (z.avail_out < room) return static_cast<ssize_t>(room - z.avail_out);
+        if (result == Z_STREAM_END) return 0;
+        if (result != Z_OK && result != Z_BUF_ERROR) return -1;
+        return fill() > 0 ? 0 : -1;
+    }
+
+    int fd;
+    At at = At::Start;
+    z_stream z{};
+    unsigned char input[size_t{1} << 17];
+};
+
+// The same as a stdio stream's functions, for libpcap.
+ssize_t streamRead(void* stream, char* buffer, size_t size) {
+    const ssize_t n = static_cast<ZlibStream*>(stream)->read(buffer, size);
     if (n < 0) errno = EIO;  // what libpcap says of a read that failed
     return n;
 }
 
-int gzipClose(void* gz) { return gzclose_r(static_cast<gzFile>(gz)) == Z_OK ? 0 : EOF; }
+int streamClose(void* stream) {
+    delete static_cast<ZlibStream*>(stream);
+    return 0;
+}
 
 bool gzipped(int fd) {
     unsigned char magic[2] = {};
-    return pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    return pread(fd, magic, sizeof magic, 0) == 2 && gzipMagic(magic);
 }
 
 }  // namespace
@@ -69,8 +163,8 @@
     } else if (S_ISREG(st.st_mode)) {
         fileSize_ = static_cast<uint64_t>(st.st_size);
     }
-    // Standard input, gzipped or not, goes through zlib (which passes
-    // other bytes on as they are): it cannot be looked at twice. So does
+    // Standard input, gzipped or not, goes through the zlib stream (which
+    // passes other bytes on as they are): it cannot be looked at twice. So does
     // any file that is no regular file (a pipe, /dev/stdin).
     if (path == "-") return openThroughZlib(path, dup(STDIN_FILENO), error);
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -149,23 +243,27 @@
 }
 
 bool CaptureReader::openThroughZlib(const std::string& path, int fd, std::string& error) {
-    gzFile gz = fd < 0 ? nullptr : gzdopen(fd, "rb");
-    if (!gz) {
-        error = path + ": " + std::strerror(errno ? errno : ENOMEM);
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    auto stream = std::make_unique<ZlibStream>(fd);  // closes `fd` with itself
+    // 16 more than the window's bits: gzip's header and trailer are read too.
+    if (inflateInit2(&stream->z, MAX_WBITS + 16) != Z_OK) {
+        error = path + ": " + std::strerror(ENOMEM);
         return false;
     }
     // The stream is inflated as libpcap reads it, never whole: memory stays
     // a few hundred kilobytes, whatever the file's size.
-    gzbuffer(gz, 1u << 17);
-    FILE* f = fopencookie(gz, "rb", cookie_io_functions_t{gzipRead, nullptr, nullptr, gzipClose});
+    FILE* f = fopencookie(stream.get(), "rb",
+                          cookie_io_functions_t{streamRead, nullptr, nullptr, streamClose});
     if (!f) {
         error = path + ": " + std::strerror(errno);
-        gzclose_r(gz);
-        return false;
-    }
+        return false;
+    }
+    ZlibStream* const owned = stream.release();  // by `f`, which deletes it when closed
     if (!readThrough(path, f, error)) return false;  // closing `f` closed the stream
-    gz_ = gz;
+    gz_ = owned;
     return true;
 }
 
@@ -175,8 +273,7 @@
     if (!pcap_) return 0;
     if (gz_) {
         // Bytes of the file zlib has taken in, to compare with its size.
-        const z_off_t at = gzoffset(static_cast<gzFile>(gz_));
-        return at < 0 ? 0 : static_cast<uint64_t>(at);
+        return static_cast<const ZlibStream*>(gz_)->position();
     }
     FILE* f = pcap_file(handle(pcap_));
     if (!f) return 0;
